When start-up code outside the named steps throws, for example while the options load or the stored geometry is restored, FormCreate stops without a word. The row buttons may then never be updated, and the interrupt handling may never be set up. FormShow likewise swallows a failure and skips the rest of its work.

These parts should fail separately: each failure is reported under a name and the following work still runs. Failures of named steps that happen before the log opens should appear in the log once it is open. If building the controls fails, start-up may still end, but not silently.

FormCreate already has the right idea in a few places. Work wrapped in `m_reporter.Step` is reported under its name when it throws, and the start-up goes on. The rest of the function sits directly in one large `try`, whose `catch (...)` holds only a comment admitting that such a failure ends the start-up unreported. So what a failure costs depends on whether somebody happened to wrap that piece of code.

The tail of the function shows the cost best. Suppose `ReadMainWindowLayout` throws. Control jumps to the empty handler, so `UpdateRowButtons`, `RegExpToggleClick` and `UpdateTreeCommands` never run, the status line never reads "Ready.", and `TQuitSignals` is never created. That last loss is the worst one: without that object, Ctrl+C in the terminal no longer stops the running work between files. An unreadable window size should not disable the orderly quit.

FormShow has the same shape on a smaller scale. A failure in `RestorePanes` skips the lower pane limits, the introduction, the replacement prompt, the filter check and the folder refresh, and its handler is completely empty. None of the later calls need the pane sizes to have been restored, apart from the limits, and those are useful for whatever sizes the panes have.

The simplest remedy would be to report from the two outer handlers and leave the structure alone. That would end the silence, but one failure would still take everything after it along. Since `Step` exists for exactly this purpose, I prefer to put the independent parts into steps of their own. A class of phases or a table of function pointers would be more machinery than a sequence that runs once needs.

There is a second gap that wrapping alone does not close. While the window is being made, the reporter shows no dialog, so its log line is the only trace it leaves of a failure. The log, however, is opened only in the `CreateReplaceLog` step, because it needs the loaded options. `TLog` writes only when it is open, so a failure in `RegisterTSClass`, `InitBrowser` or the loading of the options leaves nothing in it. Naming more early steps without solving this would add names that nobody reads.

I therefore put a small file-local class, `TEarlySteps`, in front of the reporter for the steps that run before the log opens. Its `Step` passes the work to `m_reporter.Step`, notes the name and the exception text if the work throws, and rethrows, so the reporter still handles the failure as before. `CreateReplaceLog` then calls `WriteTo` right after the opening line. The class stays in this file, because only the start-up has a period in which the log is not yet open.

Take a registration that fails. Today the reason goes to the warning output, the exception carries the text "RegisterTSClass", and the log later opens with a line that says "successfully initialized." and nothing about the failure. With the new lines, that opening line is followed by a stamped "Start-up step failed: RegisterTSClass: RegisterTSClass". The name appears twice because that step throws its own name as the message; a step that throws something more telling gives more. I keep the opening text as it is, since someone may search logs for it.

The options need some care, because later code reads them. `found` becomes a default `TOptionsLoadResult` declared outside the step, and a successful load fills it. If `LoadOptions` throws, both open directories stay empty, which is already the value for a remembered directory that does not exist. `ApplyOptions` runs in a separate step, so the workspace still takes over the options as they stand. They may be only partly filled at that point, but an aborted start-up leaves them in that state today as well.

With a failed load, `m_work.log.Open` probably receives default log options, and then the log may not open at all. In that case `WriteStamped` writes nothing and the kept failures are lost. I accept that: a user who has the log turned off has asked for no file, and forcing one open would override that choice. What I promise is that the early failures reach the log when it opens.

The geometry step relies on the defaults of `TMainWindowLayout`, where -1 means that a number is not known. If the read throws, `m_storedLayout` keeps those values, and FormShow passes them to `RestorePanes` just as it would on a first run with nothing stored. In the example of the throwing read, the present lines stop there in silence. Under the new lines the failure is reported as `RestoreGeometry`, then the buttons are updated, the status line says "Ready.", and the quit signals are connected.

Building the controls is different. The later code dereferences `m_controls` and `m_commands`, so carrying on after a failed layout would only trade an exception for a crash. The outer handler therefore stays and still ends the start-up, but it now calls `MyExceptionHandlerStr` with "FormCreate". Since the log is closed at that stage, it also sends the exception text to the warning output, as the registration step already does with its own error.

FormShow no longer needs an outer `try`, because every call in it runs inside `Step`, which catches whatever the work throws. There is one visible consequence: FormCreate has already called `SetCreating(false)` by then, so a failure during the first showing can bring up the reporter's error dialog, where today nothing appears. That is how failures are meant to be treated once creation is over. Whether a modal dialog behaves well at that moment of showing the window still has to be checked by hand.

When nothing fails, the order of the calls must not change, and it does not. The filter is still set before `FilterComboBox1Change`, the geometry is still read before it is restored, the lower pane limits still follow the restored panes, and the quit signals still come last. Most of the lambdas capture `this`, and two of them also capture `found` by reference, which is safe because each step runs before `Step` returns.

A test should pin down both halves. With a registration made to fail, for instance through a data folder that cannot be written, and with the log turned on, the log should hold the opening line followed by the failure line for `RegisterTSClass`. With everything working, there should be no such line, and the status panel should read "Ready.". Failures in the layout or the signal setup are harder to provoke from outside, so for those I would rely on reading the code, since there is no obvious point at which to inject a fault.

@@ -3,6 +3,7 @@
 #include "ui/main/MainWindow.h"
 
 #include "containers/FileTypes.h"
+#include "log/Log.h"
 #include "selection/TagTree.h"
 #include "settings/Options.h"
 #include "system/PlatformFacts.h"
@@ -30,20 +31,72 @@
 #include "ui/options/OptionsCommands.h"
 #include "ui/tree/DropView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tess {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QByteArray CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+// The start-up steps that run before the log is open. The reporter handles their failures like
+// those of any step, but its log line is lost while the log is closed; so the failures are kept
+// here as well, until the log can take them.
+class TEarlySteps {
+public:
+    explicit TEarlySteps(TExceptionReporter& reporter) : m_reporter(reporter) {}
+
+    void Step(const QString& name, const std::function<void()>& work)
+    {
+        m_reporter.Step(name, [&] {
+            try {
+                work();
+            } catch (...) {
+                m_failures.append(name.toLocal8Bit() + ": " + CaughtText());
+                throw;
+            }
+        });
+    }
+
+    // One stamped line for each failure, in the order they happened.
+    void WriteTo(TLog& log) const
+    {
+        for (const QByteArray& failure : m_failures)
+            log.WriteStamped("Start-up step failed: " + failure);
+    }
+
+private:
+    TExceptionReporter& m_reporter;
+    QList<QByteArray> m_failures;
+};
+
+} // namespace
 
 // Builds the window in the order its parts depend on each other: controls and menus, commands and
 // their wiring, the grid, the options, then the log, the folder panes and the stored layout, which
 // all read those options. FormShow later uses the layout read here, so this has to run first.
+// A named step that fails is reported and the next one still runs; a failure outside the steps, as
+// while the controls are built, ends the start-up.
 void TTess32::FormCreate(Host* answers)
 {
     m_host.SetAnswers(answers);
@@ -72,7 +125,8 @@
         connect(help, &QShortcut::activated, this, [this] { m_reporter.Guard(this, [] { OpenHelpContents(); }); });
         resize(TMainMeasures::kWidth, TMainMeasures::kHeight);
 
-        m_reporter.Step(QStringLiteral("RegisterTSClass"), [] {
+        TEarlySteps early(m_reporter);
+        early.Step(QStringLiteral("RegisterTSClass"), [] {
             QFile icon(QStringLiteral(":/tessarin/glyphs/Tessarin32.svg"));
             icon.open(QIODevice::ReadOnly);
             const TRegistration registration{QCoreApplication::applicationFilePath(), icon.readAll(),
@@ -85,7 +139,7 @@
                 throw std::runtime_error("RegisterTSClass");
             }
         });
-        m_reporter.Step(QStringLiteral("InitBrowser"), [this] {
+        early.Step(QStringLiteral("InitBrowser"), [this] {
             QToolButton* web = m_controls.iNternet;
             web->setToolTip(QStringLiteral("go to the Tessarin-32 internet site\n") + ProductWebAddress());
             QString browser;
@@ -103,7 +157,7 @@
             // An empty result is no failure, but it hides the button too.
             web->setVisible(!browser.isEmpty());
         });
-        m_reporter.Step(QStringLiteral("InitEditText"), [this] {
+        early.Step(QStringLiteral("InitEditText"), [this] {
             // The grid with its cell editor; its pop-up menu copies the
             // editor's "&Edit" menu and "&Replacements".
             auto* grid = new TStringDropGrid(m_work.table, m_host, m_work.flags, m_work.files, this);
@@ -117,26 +171,33 @@
             // Comes last, so that the grid is handed on with its menus and handlers already set.
             SetGrid(grid->Commands());
         });
-        m_reporter.Step(QStringLiteral("DragAcceptFiles"), [this] {
+        early.Step(QStringLiteral("DragAcceptFiles"), [this] {
             m_controls.TreeView1->setAcceptDrops(true);
             if (m_panes.grid)
                 m_panes.grid->Widget()->setAcceptDrops(true);
         });
-        m_reporter.Step(QStringLiteral("GetWinDir"), [] { PlatformFacts::Current(); });
+        early.Step(QStringLiteral("GetWinDir"), [] { PlatformFacts::Current(); });
 
         // The options are loaded before the log, the filter, the start folder and the glyph
         // settings, which are all taken from m_work.options further down.
-        const TOptionsLoadResult found = LoadOptions(m_work.options, QDir::homePath());
-        m_work.ApplyOptions();
-        // The option says that windows may leave the screen, so its value is inverted here.
-        SetKeepWindowsOnScreen(!m_work.options.shiftOut);
-        m_fileDialogs.SetOpenDirectories(found.containerOpenDirectory, found.treeOpenDirectory);
-
-        m_reporter.Step(QStringLiteral("CreateReplaceLog"), [this] {
+        // After a failed load the options are applied as they stand, with no open directories.
+        TOptionsLoadResult found;
+        early.Step(QStringLiteral("LoadOptions"),
+                   [this, &found] { found = LoadOptions(m_work.options, QDir::homePath()); });
+        early.Step(QStringLiteral("ApplyOptions"), [this, &found] {
+            m_work.ApplyOptions();
+            // The option says that windows may leave the screen, so its value is inverted here.
+            SetKeepWindowsOnScreen(!m_work.options.shiftOut);
+            m_fileDialogs.SetOpenDirectories(found.containerOpenDirectory, found.treeOpenDirectory);
+        });
+
+        m_reporter.Step(QStringLiteral("CreateReplaceLog"), [this, &early] {
             m_work.log.Open(m_work.options.Log);
             m_work.log.WriteEvent((VersionText() + QLatin1Char(' ') + BuildNote() + QStringLiteral(" successfully initialized."))
                                       .toLocal8Bit(),
                                   m_work.options.Log.everything);
+            // What failed while there was no log to write to.
+            early.WriteTo(m_work.log);
         });
 
         // AddCancelClick and MayQuit read such flags to tell whether work is running; a load or
@@ -168,8 +229,10 @@
         });
 
         // The stored filter is set first, so that the change command below finds it in place.
-        m_work.fileFlags.SetFilter(m_work.options.filter);
-        m_commands.fileFlags->FilterComboBox1Change();
+        m_reporter.Step(QStringLiteral("InitFilter"), [this] {
+            m_work.fileFlags.SetFilter(m_work.options.filter);
+            m_commands.fileFlags->FilterComboBox1Change();
+        });
 
         setWindowTitle(VersionText());
         // Taken before RestoreGeometry, so the smallest allowed size comes from the window as
@@ -178,62 +241,77 @@
         m_creationSize = size();
         setMinimumSize(m_creationSize);
 
-        m_controls.TreeView1->SetShowImages(m_work.options.showTaggedGlyphs);
-        if (m_panes.folders)
-            m_panes.folders->SetShowGlyphs(m_work.options.showGlyphs);
+        m_reporter.Step(QStringLiteral("InitGlyphs"), [this] {
+            m_controls.TreeView1->SetShowImages(m_work.options.showTaggedGlyphs);
+            if (m_panes.folders)
+                m_panes.folders->SetShowGlyphs(m_work.options.showGlyphs);
+        });
 
         // Kept in a member because it is used twice: for the window's geometry here and for the
-        // panes in FormShow.
-        m_storedLayout = ReadMainWindowLayout();
-        RestoreGeometry(*this, m_storedLayout);
-        m_commands.rows->UpdateRowButtons();
-        // Hands the option its own value, which changes no setting but brings the button, the menu
-        // item and the grid's expression rows in line with what was loaded.
-        m_commands.rows->RegExpToggleClick(m_work.options.Repl.assumeRegexp);
-        m_commands.tree->UpdateTreeCommands();
+        // panes in FormShow. When it cannot be read, its numbers stay -1, as with nothing stored.
+        m_reporter.Step(QStringLiteral("RestoreGeometry"), [this] {
+            m_storedLayout = ReadMainWindowLayout();
+            RestoreGeometry(*this, m_storedLayout);
+        });
+        m_reporter.Step(QStringLiteral("UpdateCommands"), [this] {
+            m_commands.rows->UpdateRowButtons();
+            // Hands the option its own value, which changes no setting but brings the button, the
+            // menu item and the grid's expression rows in line with what was loaded.
+            m_commands.rows->RegExpToggleClick(m_work.options.Repl.assumeRegexp);
+            m_commands.tree->UpdateTreeCommands();
+        });
         m_host.SetStatusText(0, QStringLiteral("Ready."));
-        if (m_panes.grid)
-            m_panes.grid->PlaceEditorOnFirstCell();
+        m_reporter.Step(QStringLiteral("PlaceEditor"), [this] {
+            if (m_panes.grid)
+                m_panes.grid->PlaceEditorOnFirstCell();
+        });
 
         // Ctrl+C in the terminal, a request to terminate or a hang-up stop
         // the running work between files, then end the program in order.
         // Cancel first: the file whose rows see the interrupt is left as it was.
-        auto* quitSignals = new TQuitSignals({&m_work.flags.cancelRequested, &m_work.flags.interruptRequested,
-                                              &m_work.flags.abortLoading, &m_work.tree.cancel},
-                                             this);
-        // The stop flags are already set when Caught arrives, so QuitOnSignal starts with the
-        // running work told to stop.
-        connect(quitSignals, &TQuitSignals::Caught, this, [this] { m_commands.app->QuitOnSignal(); });
+        m_reporter.Step(QStringLiteral("InitQuitSignals"), [this] {
+            auto* quitSignals = new TQuitSignals({&m_work.flags.cancelRequested, &m_work.flags.interruptRequested,
+                                                  &m_work.flags.abortLoading, &m_work.tree.cancel},
+                                                 this);
+            // The stop flags are already set when Caught arrives, so QuitOnSignal starts with the
+            // running work told to stop.
+            connect(quitSignals, &TQuitSignals::Caught, this, [this] { m_commands.app->QuitOnSignal(); });
+        });
     } catch (...) {
-        // A failure outside the named steps ends the start-up unreported.
+        // A failure outside the named steps ends the start-up, since the later steps need the
+        // controls and commands. The log may not be open yet, so the reason goes to the warning
+        // output too.
+        qWarning().noquote() << "FormCreate:" << CaughtText();
+        m_reporter.MyExceptionHandlerStr(QStringLiteral("FormCreate"));
     }
     // Reached after a failure as well, since the catch above lets control run on to here.
     m_reporter.SetCreating(false);
 }
 
 // Finishes what depends on the window's final size and screen, using the layout FormCreate stored.
-// An exception skips the remaining steps and goes no further.
+// An exception is reported under the name of its step, and the next step still runs.
 void TTess32::FormShow()
 {
-    try {
+    m_reporter.Step(QStringLiteral("KeepOnScreen"), [this] {
         // The window keeps its creation size at least, and the screen at most;
         // unless `shift out` is on it stays on the screen.
         setMaximumSize(ScreenArea(this).size().expandedTo(minimumSize()));
         new TScreenGuard(this, TScreenGuard::Rule::MoveInsideClipSize);
-        RestorePanes(m_controls, m_storedLayout);
-        // Follows RestorePanes, so that the limits apply to the restored pane sizes and not to
-        // those they replace.
-        KeepLowerPaneInLimits();
-        m_commands.options->ShowIntroAtStart();
-
-        TReplaceForm::Instance();
-        m_work.fileFlags.EnsureUsableFilter();
+    });
+    m_reporter.Step(QStringLiteral("RestorePanes"), [this] { RestorePanes(m_controls, m_storedLayout); });
+    // Follows RestorePanes, so that the limits apply to the restored pane sizes and not to
+    // those they replace; a step of its own, as the limits hold for any sizes.
+    m_reporter.Step(QStringLiteral("KeepLowerPane"), [this] { KeepLowerPaneInLimits(); });
+    m_reporter.Step(QStringLiteral("ShowIntro"), [this] { m_commands.options->ShowIntroAtStart(); });
+
+    m_reporter.Step(QStringLiteral("InitReplaceForm"), [] { TReplaceForm::Instance(); });
+    m_reporter.Step(QStringLiteral("CheckFilter"), [this] { m_work.fileFlags.EnsureUsableFilter(); });
+    m_reporter.Step(QStringLiteral("ShowStartFolder"), [this] {
         // Setting the directory to its present value is no slip: it sends the folder tree through
         // its setter once more, now that the window is being shown.
         if (m_panes.folders)
             m_panes.folders->SetFolderTreeDirectory(m_panes.folders->FolderTreeDirectory());
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace tess
